The frame-by-frame column cache test changes too little between frames. Its window-halving case halves a window that is not yet half full, so the change itself drops no point. The window never grows, the axis never switches, the plot is never resized, and Forget is not exercised. These are the moments when kept columns can go stale. Please cover a full window that halves or doubles, a switch of axis in either direction, a plot that halves or changes by one column, and points replaced at the same x after Forget. The existing cases should stay.

The test loop pushes points into a ring, fits a grid, and compares what cache.Reduce returns with what ReduceRing makes of the whole ring. That comparison is the right one, because the cache promises exactly that result. The weak part is what happens between frames. Apart from new points, a case can only name shrinkAt, which sets the capacity to windowLength / 2, or restartAt, which replaces the ring and starts the device again.

The shrink case is weaker than its name suggests. It uses a window of 5000, pushes 41 points per frame and shrinks before frame 40. By then frames 0 to 39 have pushed 40 * 41 = 1640 points, and the new capacity is 2500. SetCapacity therefore discards nothing at that frame, and the cache sees an ordinary step of 41 new points. The lower limit only starts to matter around frame 60, where the window simply begins to slide. The sudden loss of many old points at once, which is the reason to have such a case, is never tested by it.

With a window of 1000 and the same 41 points per frame, the ring is full well before frame 40. Setting the capacity to 500 there removes the 500 oldest points in one step, and then 41 new ones arrive. Columns that were complete a frame earlier are now gone or cut through. I keep the 5000-point case under a name that says what it does, since shrinking a window that is not full is still a legitimate input, and I add the full one beside it.

Growth deserves a case as well. When a full window of 1000 becomes 2000 before frame 40, the oldest point stops moving for the next 24 frames or so, and then the window slides again. The column holding the oldest point has already lost some of its points by then, and it has to keep showing only what the ring still holds. Comparing with ReduceRing at each frame checks this without any special expectation.

The axis and the plot width are the other inputs that can change under a living cache. The loop reads test.axis and test.columns directly, so both are fixed for a whole case. The cache remembers an axis along with its columns, which means it intends to notice a switch, and nothing here checks that. I want both directions, because x drops by a factor of roughly two thousand when going from samples to seconds and rises by as much when going back. A check that only noticed x moving backwards would catch one and could miss the other.

For the plot width, halving from 300 to 150 columns forces a new width per column, so the old columns are probably all dropped. A change of one column is more interesting. FitGrid keeps the previous width while it still holds the span and wastes little, so going from 300 to 301 columns probably leaves the grid in place and only moves its first column. Kept columns then have to be combined with one that was not in the previous frame. I include 299 as well, where the grid either loses a column at the old end or gets a new width. The comparison holds in both outcomes, so the test does not need to know which one occurs.

Adding one more frame-number field per kind of change would fit the present struct, but the rows are positional. The restart row already has to write -1 for shrinkAt to reach its own 50, and three more fields would make the rows unreadable. No case needs two changes, so I prefer a single Change value with the frame it comes before and, where it applies, the new window length or column count. The shrink row then states 2500 explicitly instead of leaving the division to the loop.

The loop needs a local axis and a local columns that start from the case and may change at changeAt. Every later use has to read the locals: the two XOf calls, FitGrid and both reductions. If one of them kept using test.axis, the grid and the points would disagree about the unit of x. The width carries over from the previous frame on purpose, even across an axis switch, because FitGrid has to reject a width that no longer suits the span.

The device is shared by all cases, so the position of a row decides which random points it gets. I put the new rows after the existing ones, so that the existing cases run on the same points as before. The samples go on rising through the new cases, which does no harm, as the comparison does not depend on where x starts.

Forget needs a separate test, because it exists for replacements the cache cannot detect from x. Two rings hold samples 0 to 999 with the same seconds. One has sample % 97 as its values, the other the negated sample % 89. On a grid of 100 columns, sample 50 is 50 in the first ring and -50 in the second, while x is identical. After Forget, the columns must be those of the second ring.

I also compare LastReduced after Forget with its value after the very first Reduce. Both start with nothing kept over the same grid and the same x, so the two counts should match, and that avoids fixing a literal number. I do not assert what happens without Forget, since stale columns there are not behaviour worth pinning. I have not run any of this. The expectations rest on the documented equality with ReduceRing and on the FitGrid promise that the newest x falls in the last column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Columns kept from frame to frame against the same frame reduced whole,
-// as points come, the window shrinks and the points start again; and the
-// grid that keeps them in place.
+// as points come, and as the window length, the plot's width, the axis or
+// the points themselves change between frames; and the grid that keeps
+// them in place.
 #include "plot/column_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 
 namespace {
 
+// What else happens between two frames: kPoints starts the points again
+// from 0, kAxis turns to the other axis.
+enum class Change { kNone, kWindow, kPoints, kAxis, kColumns };
+
 struct CacheCase {
   const char* what;
   plot::XAxis axis;
   std::size_t windowLength;
   std::size_t perFrame;  // points pushed between frames
   int columns;
-  int shrinkAt = -1;   // the frame before which the window halves
-  int restartAt = -1;  // the frame before which the points start again from 0
+  Change change = Change::kNone;
+  int changeAt = -1;         // the frame before which the change comes
+  std::size_t changeTo = 0;  // the new window length (kWindow) or columns (kColumns)
 };
 
 TEST(PlotColumnCacheTest, KeptColumnsAreThoseReducedWholeAtEveryFrame) {
@@ -31,31 +37,46 @@
       {"more columns than points", XAxis::kSample, 100, 3, 500},
       {"a frame per point", XAxis::kSeconds, 500, 1, 97},
       {"a frame moving by more than the window", XAxis::kSample, 300, 700, 120},
-      {"the window halves", XAxis::kSample, 5000, 41, 250, 40},
-      {"the points start again", XAxis::kSeconds, 3000, 29, 300, -1, 50},
+      {"a window not yet full halves", XAxis::kSample, 5000, 41, 250, Change::kWindow, 40, 2500},
+      {"the points start again", XAxis::kSeconds, 3000, 29, 300, Change::kPoints, 50},
+      {"a full window halves", XAxis::kSample, 1000, 41, 250, Change::kWindow, 40, 500},
+      {"a full window doubles", XAxis::kSeconds, 1000, 41, 250, Change::kWindow, 40, 2000},
+      {"the axis turns to seconds", XAxis::kSample, 1000, 23, 300, Change::kAxis, 60},
+      {"the axis turns to samples", XAxis::kSeconds, 1000, 23, 300, Change::kAxis, 60},
+      {"the plot halves", XAxis::kSample, 1000, 23, 300, Change::kColumns, 60, 150},
+      {"the plot widens by a column", XAxis::kSeconds, 1000, 23, 300, Change::kColumns, 60, 301},
+      {"the plot narrows by a column", XAxis::kSample, 1000, 23, 300, Change::kColumns, 60, 299},
   };
   plottest::DevicePoints device(38);
   for (const CacheCase& test : cases) {
     plot::PointRing ring(test.windowLength);
     plot::ColumnCache cache;
+    XAxis axis = test.axis;
+    int columns = test.columns;
     double width = 0;
     for (int frame = 0; frame < 120; ++frame) {
-      if (frame == test.shrinkAt) ring.SetCapacity(test.windowLength / 2);
-      if (frame == test.restartAt) {
-        ring = plot::PointRing(test.windowLength);
-        device.StartAgain();
+      if (frame == test.changeAt) {
+        if (test.change == Change::kWindow) ring.SetCapacity(test.changeTo);
+        if (test.change == Change::kColumns) columns = static_cast<int>(test.changeTo);
+        if (test.change == Change::kAxis) {
+          axis = axis == XAxis::kSample ? XAxis::kSeconds : XAxis::kSample;
+        }
+        if (test.change == Change::kPoints) {
+          ring = plot::PointRing(test.windowLength);
+          device.StartAgain();
+        }
       }
       device.PushInto(ring, test.perFrame);
-      const double oldest = plottest::XOf(ring.At(0), test.axis);
-      const double newest = plottest::XOf(ring.Newest(), test.axis);
-      const plot::ColumnGrid grid = plot::FitGrid(oldest, newest, test.columns, width);
+      const double oldest = plottest::XOf(ring.At(0), axis);
+      const double newest = plottest::XOf(ring.Newest(), axis);
+      const plot::ColumnGrid grid = plot::FitGrid(oldest, newest, columns, width);
       width = plot::GridWidth(grid);
       const std::string where = std::string(test.what) + ", frame " + std::to_string(frame);
       // Every kept point shows, the newest in the last column.
       ASSERT_GE(grid.IndexOf(oldest), grid.first) << where;
       ASSERT_EQ(grid.IndexOf(newest), grid.first + grid.count - 1) << where;
-      plottest::ExpectSameColumns(cache.Reduce(ring, test.axis, grid),
-                                  plot::ReduceRing(ring, test.axis, grid), where);
+      plottest::ExpectSameColumns(cache.Reduce(ring, axis, grid),
+                                  plot::ReduceRing(ring, axis, grid), where);
     }
   }
 }
@@ -82,6 +103,27 @@
   EXPECT_GT(reduced, 0);
 }
 
+// Points replaced by others at the same x: nothing in x tells them apart,
+// so the cache has to be told.
+TEST(PlotColumnCacheTest, ForgottenColumnsAreReducedAnew) {
+  plot::PointRing before(1000);
+  plot::PointRing after(1000);
+  for (std::int64_t sample = 0; sample < 1000; ++sample) {
+    const double seconds = 0.001 * static_cast<double>(sample);
+    before.Push({sample, seconds, static_cast<double>(sample % 97)});
+    after.Push({sample, seconds, -static_cast<double>(sample % 89)});
+  }
+  const plot::ColumnGrid grid = plot::FitGrid(0, 999, 100, 0);
+  plot::ColumnCache cache;
+  cache.Reduce(before, plot::XAxis::kSample, grid);
+  const int whole = cache.LastReduced();
+  cache.Forget();
+  plottest::ExpectSameColumns(cache.Reduce(after, plot::XAxis::kSample, grid),
+                              plot::ReduceRing(after, plot::XAxis::kSample, grid), "after Forget");
+  // As many as when nothing had been kept yet.
+  EXPECT_EQ(cache.LastReduced(), whole);
+}
+
 TEST(PlotColumnCacheTest, TheGridKeepsItsWidthWhileTheSpanWavers) {
   const plot::ColumnGrid first = plot::FitGrid(0, 999, 100, 0);
   const double width = plot::GridWidth(first);
